While the timer is running, the next timed report soon replaces the card just sent, and the only way to stop it is to quit and restart with --every 0. Let an input line "p" pause the timed reports and resume them, keeping typed sends available, so one card can be examined in peace.

The timer is controlled by due, which is set once before the loop to nowMs() + everyMs when everyMs is positive, and to -1 otherwise. Among the input lines described in the header comment, none touches that deadline: a digit or an empty line sends a report, and "q" ends the program. Somebody studying how the window handles one card therefore has to quit and start again with --every 0. That probably also means choosing the serial port again, because a new run opens its own pseudo-terminal.

I reuse due instead of adding a separate paused flag. The initialiser already uses -1 to mean that there is no deadline, so the rest of the loop probably copes with that value, since it has to under --every 0. Pausing sets due to -1, and resuming sets it to nowMs() + everyMs, so a full interval passes before the next timed report and none goes out at once. If everyMs is not positive there is no timer to resume, so "p" only says so on stderr. The confirmations go to stderr as well, which keeps them out of the program's standard output.

The end of the input needs care. The loop now returns 0 when the input is closed and everyMs <= 0. If the timer were paused with everyMs at 3000 and the input then ended, that test would be false, and the program would wait with nothing left that could wake the timer. Testing due < 0 covers both situations. Under --every 0, due starts at -1 and "p" leaves it there, so the program still ends with its input; with a running timer, due is not negative and the loop goes on.

Take everyMs at 3000 and the line "p" read when nowMs() is 10000. Today "p" is not "q" and fails the digit test, so it is probably rejected as unknown input, and due keeps its value. With the change due becomes -1, and a second "p" at 20000 sets it to 23000. A test should pin down that pair, a digit typed while paused, "p" under --every 0, and the exit when the input ends during a pause. The header comment and the start-up hint also have to mention "p", and the comment has to say that a pause makes the end of the input end the program.

@@ -7,8 +7,9 @@
 //   cardsource [--every SECONDS]
 //
 // Input lines: "1" to "5" send a report of that card type, an empty line the
-// next type in turn, "q" ends the program. --every 0 sends on input only, and
-// then the end of the input ends the program too.
+// next type in turn, "p" pauses the timed reports or resumes them, "q" ends
+// the program. --every 0 sends on input only. With --every 0 or while paused,
+// the end of the input ends the program too.
 
 #include <algorithm>
 #include <cerrno>
@@ -132,7 +133,7 @@
     std::fflush(stdout);
     std::fprintf(stderr,
                  "cardsource: choose %s as the serial port. Enter sends the next card type, "
-                 "1 to 5 a given one, q quits.\n",
+                 "1 to 5 a given one, p pauses or resumes the timed reports, q quits.\n",
                  path);
 
     int next = 0;
@@ -140,7 +141,9 @@
     std::string line;
     long long due = everyMs > 0 ? nowMs() + everyMs : -1;
     for (;;) {
-        if (!inputOpen && everyMs <= 0)
+        // No timer, or a paused one that no input can resume any more: nothing
+        // would ever be sent again.
+        if (!inputOpen && due < 0)
             return 0;
         // A negative descriptor is left out by poll: after the end of the
         // input only the pseudo-terminal and the clock are watched.
@@ -164,6 +167,18 @@
                     line.erase(0, end + 1);
                     while (!command.empty() && (command.back() == '\r' || command.back() == ' '))
                         command.pop_back();
+                    if (command == "p") {
+                        if (everyMs <= 0) {
+                            std::fprintf(stderr, "cardsource: no timed reports to pause\n");
+                        } else if (due < 0) {
+                            due = nowMs() + everyMs;
+                            std::fprintf(stderr, "cardsource: timed reports resumed\n");
+                        } else {
+                            due = -1;
+                            std::fprintf(stderr, "cardsource: timed reports paused\n");
+                        }
+                        continue;
+                    }
                     if (command == "q")
                         return 0;
                     int index = next;
